After a run, the plane projection filter leaves a float image and, if requested, a list of values at chosen positions, but it never says how bright the plane is overall. A host that wants to show the usual key figures has to read the image back and evaluate it itself.

Let the host read the mean, lowest and highest illuminance of the computed plane in lx as the read-only attributes `fIlluminanceMean`, `fIlluminanceMin` and `fIlluminanceMax`, with German and English display names. They should be 0 before the first run and after a failed one, so that old figures are never mistaken for current ones.

`_iComputePlane` holds the illuminance of each pixel in `buffer`, writes it to the image stream and returns. Nothing summarises those values, although they are all in memory at this moment. The attributes the constructor sets up around `edPosListFileName` are settings that go into a run, and no attribute carries a result out. A host that wants the mean or the extremes therefore has to open the finished image and go through the pixels again.

The attribute store is the natural channel. Hosts already use it to talk to the filter, and a new key needs no new function or interface. I considered adding the figures to the image header or the text file, but both are formats that other programs read, so extra content there could upset them. Attributes leave both files exactly as they are. I keep to three figures: a uniformity ratio follows from the lowest value and the mean, and offering it here would mean choosing a value for a completely dark plane.

The keys get `afRead` without `afWrite`, because they are results and not settings. The store enumerates only keys that are both readable and writable, so a host that saves settings by enumeration will not pick them up. The store documents just two failures for `iSetAttributeFloat`, a key of another type and a missing key, so the filter itself can still update a read-only item. Each key also gets a display name under "DEU" and "ENU" that includes the unit, since a bare number called `fIlluminanceMean` would not tell a user that it is in lx.

I take the figures from `buffer` after the loops have filled it and before it is written. They then describe the same float values that go into the file, including pixels with 0, which pull the mean down and can become the lowest value. The position list plays no part, because its points are chosen by the user and say nothing about the plane as a whole. All pixels cover the same area, so the plain average is also the average over the area.

The sum has to run in double. Take a plane of 5000 by 5000 pixels with 1 lx everywhere: a float sum stops growing at 16777216, because adding 1 no longer changes it, and dividing by 25000000 would give a mean of about 0.67. In double the sum is exactly 25000000 and the mean is 1. The lowest and highest values need no such care, as they are copied from the buffer unchanged.

The more delicate part is old values. The filter object probably outlives a single run, so figures from one run would still be there when the next one fails. Any failure ends in `_vDiscardOutput`, which also clears leftovers at the start of a run, so that is where I set the figures back to 0. This also covers a run that computes the plane and fails afterwards, for example while writing the image or evaluating the positions: the figures have been stored by then, but they go together with the scratch files. The reset only stores three floats and should not disturb a pending error.

As a small example, take a plane of 2 by 2 pixels with 100, 200, 300 and 400 lx. Today `iGetAttributeFloat` with `fIlluminanceMean` returns -2 for an unknown key and clears the output value. With the new attributes it returns 0 for success and delivers 250, while the other two keys deliver 100 and 400. If the next run is refused because of an invalid plane size, all three keys still exist and deliver 0.

A test should run the filter on a small plane, read the image back and compare its mean and extremes with the three attributes, allowing for float rounding in the mean. It should then provoke a failure on the same filter object and expect 0 from each key. It is also worth checking that enumerating the settings does not return the new keys, and that the display names follow the language.

@@ -4,7 +4,8 @@
  * attributes, checks the plane, places LID and plane, opens scratch files and computes; then the
  * image gets its coordinate system and both files are committed together. Results travel between
  * the steps in members, so their order matters. Any failure ends in _vDiscardOutput, which drops
- * the scratch files and leaves the destination untouched.
+ * the scratch files and leaves the destination untouched. A run that succeeds also leaves the
+ * mean, lowest and highest illuminance of the plane in read-only attributes for the host.
  */
 #include "TLvkFilterPlaneProj.h"
 
@@ -73,6 +74,18 @@
   return qv::error(0x3600000, source, line,
                    english ? "Error writing file '%s': %s" : "Fehler beim Schreiben der Datei '%s': %s", path.c_str(),
                    reason(english, err).c_str());
+}
+
+// Keys of the plane's key figures in lx, which the host reads after a run.
+constexpr const char* kMeanKey = "fIlluminanceMean";
+constexpr const char* kMinKey = "fIlluminanceMin";
+constexpr const char* kMaxKey = "fIlluminanceMax";
+
+// Stores the key figures of a plane; three zeros stand for "no result".
+void setKeyFigures(TAttributeData& attributes, float mean, float lowest, float highest) {
+  attributes.iSetAttributeFloat(kMeanKey, mean);
+  attributes.iSetAttributeFloat(kMinKey, lowest);
+  attributes.iSetAttributeFloat(kMaxKey, highest);
 }
 
 // Whether the host gave the filter English.
@@ -136,6 +149,21 @@
   _attributes.vAddAttributeLong("rbROdr", 0, rw);
   _attributes.vAddAttributeLong("cbIsActive", 0, rw);
   _attributes.vAddAttributeString("edPosListFileName", "", rw);
+  // Results of a run and not settings: without afWrite they stay out of the keys that are
+  // enumerated as settings.
+  struct FigureKey {
+    const char* key;
+    const char* de;
+    const char* en;
+  } static const kFigures[] = {
+      {kMeanKey, "Mittlere Beleuchtungsst\xC3\xA4rke in lx", "Mean illuminance in lx"},
+      {kMinKey, "Minimale Beleuchtungsst\xC3\xA4rke in lx", "Minimum illuminance in lx"},
+      {kMaxKey, "Maximale Beleuchtungsst\xC3\xA4rke in lx", "Maximum illuminance in lx"}};
+  for (const FigureKey& figure : kFigures) {
+    _attributes.vAddAttributeFloat(figure.key, 0, r);
+    _attributes.iSetAttributeName(figure.key, figure.de, "DEU");
+    _attributes.iSetAttributeName(figure.key, figure.en, "ENU");
+  }
 }
 
 TLvkFilterPlaneProj::~TLvkFilterPlaneProj() {
@@ -378,6 +406,13 @@
       buffer[static_cast<size_t>(j) * _columns + i] = e;
     }
   }
+  // The key figures come from the very pixels the file gets. The sum runs in double, because a
+  // float sum stops growing in a plane of many millions of pixels.
+  double sum = 0;
+  for (const float e : buffer) sum += e;
+  // _iRun refuses a plane of fewer than 2 x 2 pixels, so the buffer is never empty here.
+  const auto [lowest, highest] = std::minmax_element(buffer.begin(), buffer.end());
+  setKeyFigures(_attributes, static_cast<float>(sum / static_cast<double>(buffer.size())), *lowest, *highest);
   // Little-endian float32, line after line, as the plane files are read everywhere.
   static_assert(std::numeric_limits<float>::is_iec559);
   if (!buffer.empty() && std::fwrite(buffer.data(), sizeof(float), buffer.size(), _pImageFile) != buffer.size())
@@ -499,8 +534,10 @@
 }
 
 // Can be called at any time, even with nothing open: at the start of a run it clears leftovers,
-// and after a failure it clears that run's files.
+// and after a failure it clears that run's files. The key figures go too, so the host never takes
+// those of an earlier run for the result of a failed one.
 void TLvkFilterPlaneProj::_vDiscardOutput() {
+  setKeyFigures(_attributes, 0, 0, 0);
   if (_pImageFile) {
     std::fclose(_pImageFile);
     _pImageFile = nullptr;
